The simulator can tell whether a scenario file is sound only by playing it, which is slow for a long recording and prints state lines nobody wants. Please add a `--check` option that loads the scenario, applies the same cut-short test as a run (`--partial` still lifts it), and stops there. On success it should print one line to standard output with the number of frames the scenario asks for and whether a recorded final state lies beside it. Combining `--check` with `-o` should be refused as a command-line mistake. The usage text should mention the option.

In `main`, the scenario is loaded and `CheckRecordingWhole` judges whether it was cut short. If `whole.endsEarly` is false, control goes straight on to the output stream and the run. The scenario is parsed whole before anything runs, so by that point a typo on a late line has already been caught. The answer I want therefore exists before the first frame, but no option stops there. Passing `--check` today does not help either: it starts with a dash, so the branch that accepts a scenario path rejects it, and it probably ends as an unexpected argument.

There is a second thing a user cannot easily learn. `CheckRecordedEnd` returns an empty string both when the replay ended in the recorded state and when there is no `.state` file to compare with. A clean replay may therefore have been compared with nothing. A check that costs no playing time is a good place to say which case applies, so I want the report to include it.

The natural place to stop is directly after `if (whole.endsEarly) return 1;`. There, `--check` gets the same parser errors, the same note on standard error and the same exit status 1 for a cut-short recording as a real run. `--partial` also keeps its meaning, because `partial` is passed to `CheckRecordingWhole` before the new branch. I considered a run that discards its output instead, but it would still play every frame and would still carry out `png` commands, which write files. Stopping before `std::ofstream file;` avoids both.

For the frame count I add up `count` over the commands whose kind is `CommandKind::Frames`. Other kinds, such as `Turns`, use `count` for something else, so they have to be skipped. The sum is what the script asks for, not a promise: the game can quit before the script ends, and the comment on the helper says so. I do not know from here what limit the parser puts on a single count, so the sum stops at `INT64_MAX` instead of overflowing a signed integer. This needs `<cstdint>`, which I include directly.

For the final state I ask `RecordedEndPath` for the name and try to open that file, so the naming rule stays in one place. I report only whether it can be opened. Whether the game ends in that state can be settled only by a run, and the words "final state to compare" do not claim more. The report goes to standard output through `std::cout`, is flushed, and gives exit status 1 with a message if the write failed, so a full disk behind a redirect does not pass for success. The path goes through `PrintableText`, as the text of a command-line mistake already does.

`-o` together with `--check` needs a decision. Ignoring `-o` silently would leave someone waiting for a file that never appears, and sending the one-line report there would put something other than state lines in a state output. I refuse the pair with `CommandLineMistake`, which returns 2. The test has to come after the argument loop, because the two options may stand in either order. I put it ahead of the overwrite test, since no output is going to be opened in that case anyway.

Take a file `walk.txt` with two frames commands of 100 and 20, a turns command of 5, and no state file beside it. At present the only way to validate it is to run it. With the option, `--check walk.txt` prints `walk.txt: frames: 120; final state to compare: no` and returns 0. The arguments `--check walk.txt -o out.json` return 2 with the message that `--check` runs nothing, so it takes no `-o`.

A test should pin down those two cases and the `yes` form with a `.state` file present. It should also cover a recording that lacks its end mark, which must return 1 under `--check` alone and 0 once `--partial` is added. The usage text keeps its first line as it is and gains a second one for the new form, so anything matching the existing line still finds it.

@@ -1,6 +1,9 @@
 // reveriscape-sim: runs a scenario headless and prints the game's state as
 // JSON lines. Usage: reveriscape-sim [--partial] SCENARIO [-o OUTPUT]
+// With --check it only loads the scenario and says in one line what it holds:
+// reveriscape-sim --check [--partial] SCENARIO
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,7 +20,36 @@
 #include "tools/sim/game_parts.h"
 
 namespace {
-constexpr char kUsage[] = "usage: reveriscape-sim [--partial] SCENARIO [-o OUTPUT]\n";
+constexpr char kUsage[] =
+    "usage: reveriscape-sim [--partial] SCENARIO [-o OUTPUT]\n"
+    "       reveriscape-sim --check [--partial] SCENARIO\n";
+
+// The frames that the scenario's lines ask for together. A run can have fewer, since the game may
+// quit before the script ends.
+int64_t FramesAskedFor(const Scenario& scenario) {
+  int64_t frames = 0;
+  for (const Command& c : scenario.commands) {
+    if (c.kind != CommandKind::Frames) continue;
+    // Stays at the largest number instead of overflowing.
+    if (c.count > INT64_MAX - frames) return INT64_MAX;
+    frames += c.count;
+  }
+  return frames;
+}
+
+// The one line that --check prints for a sound scenario; returns the exit status.
+int ReportCheck(const Scenario& scenario, const std::string& scenarioPath) {
+  // A replay without a recorded end passes silently, so the line says whether there is one.
+  const bool hasEnd = std::ifstream(RecordedEndPath(scenarioPath)).is_open();
+  std::cout << PrintableText(scenarioPath) << ": frames: " << FramesAskedFor(scenario)
+            << "; final state to compare: " << (hasEnd ? "yes" : "no") << '\n';
+  std::cout.flush();
+  if (!std::cout) {
+    std::fprintf(stderr, "reveriscape-sim: cannot write the report\n");
+    return 1;
+  }
+  return 0;
+}
 
 // A mistake on the command line: what was wrong, then how it is used.
 int CommandLineMistake(const std::string& what) {
@@ -29,7 +61,7 @@
 
 int main(int argc, char** argv) {
   std::string scenarioPath, outputPath;
-  bool partial = false;
+  bool partial = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o") {
@@ -45,6 +77,8 @@
       return 0;
     } else if (arg == "--partial") {
       partial = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (scenarioPath.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
       // Only the first plain argument is taken; a second one falls through to the mistake below. A
       // lone "-" counts as a path, and an empty argument leaves scenarioPath empty, ending in the
@@ -58,6 +92,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Tested after the loop, since the two options may come in either order.
+  if (checkOnly && !outputPath.empty())
+    return CommandLineMistake("--check runs nothing, so it takes no -o");
   // Has to run before the output is opened, since opening it truncates the file and could destroy
   // the scenario's own input.
   if (!outputPath.empty()) {
@@ -73,6 +110,7 @@
     // ending the run; endsEarly alone decides that.
     if (!whole.note.empty()) std::fprintf(stderr, "%s\n", whole.note.c_str());
     if (whole.endsEarly) return 1;
+    if (checkOnly) return ReportCheck(scenario, scenarioPath);
     std::ofstream file;
     // Opened only after the scenario has loaded and passed the check, so a bad scenario leaves an
     // existing output file untouched.
